A main window that attaches while an acquisition is running only gets its buttons set. Its poll timer stays off, so the acquisition stands still. Alarms still on or not yet acknowledged do not show in its title, and its flash and reminder stay off. The run's diary also counts on timer ticks when no main window is there to deliver them.

A newly attached main window should take over the running timer and any waiting alarms, and a window it replaces should give them up. While acquiring without a main window, diary rows should be flushed as they are appended.

The session keeps a pointer to the main window that may be null, and the comment at the top of the file says that work goes on without a window. The comment in Attach even names the case of a window attached during an acquisition. So a main window that arrives late, leaves early or replaces another is something the class claims to handle, and I check whether it really does.

At present Attach stores the pointer and calls ShowButtons with the cycle's state, and nothing more. The buttons are therefore right: a window attached while acquiring shows Stop. Everything else the window should be doing at that moment was asked for earlier, by calls that went to another window or to none.

The poll timer matters most. SetPollTimeInterval keeps the value in pollInterval_ and passes it on only if main_ is set, and EnablePollTime passes its flag on in the same way. The cycle makes these calls when it starts, so a window that attaches afterwards hears neither of them. The timer belongs to the window, so with it off nothing ticks the cycle, while the buttons say that it is acquiring.

Take an acquisition started with an interval of 500 milliseconds and no main window, to which a window is then attached. Under the present lines that window receives ShowButtons alone. Under the new ones it also receives SetPollTimeInterval with 500 and then EnablePollTime with true, in the order the comment in SetPollTimeInterval describes for the cycle. I call the session's own two functions for this instead of the window's, because EnablePollTime also informs the diary.

The diary has a matching fault in EnablePollTime. It is told to expect a flush chance every pollInterval_ milliseconds whenever the timer is enabled, even if main_ is null and no timer exists. In the same example it is told 500, although no tick will come. The present comment already states the right rule, that without ticks each row is flushed, but the condition looks only at the flag. With `enabled && main_` the diary is told 0 in this case, and each row is flushed as it is appended.

The same reasoning applies when a window leaves. Detach now only clears the pointer, so during an acquisition the diary goes on waiting for ticks from a timer that has gone with the window. I clear the pointer first and then, if the cycle is acquiring, tell the diary 0. The order matters a little, because the diary may say a fault of its own while it flushes, and by then nothing should reach the departing window. When the cycle is stopped there is nothing to correct, since disabling the timer has already told the diary 0.

The check in Detach that only the window now attached is let go has to stay. A window that detaches after another has taken its place must neither clear the newer pointer nor change the diary's setting, because the newer window's timer is running. An early return when the pointers differ covers both.

The alarms are the other thing a late window misses. Say sets the title, the flash and the reminder, but only on a window that is there when the change happens. Suppose an alarm starts with no main window, so that one alarm is active and one is unacknowledged. A window attached afterwards keeps its plain title, does not flash and runs no reminder until some later change passes through Say. The operator sits in front of a window that gives no hint of an alarm.

The alarms object already holds the two counts, so Attach can work from them and nothing has to be remembered about missed calls. If either count is above zero, the title is shown with both. If the unacknowledged count is above zero, the flash and the reminder are switched on as well. An alarm that is active but acknowledged therefore appears in the title without calling anyone, which matches what Say leaves behind after an acknowledgement. I leave out the immediate beep, because Say uses it for an alarm that has just started, and the reminder will beep at its next tick anyway.

Once Attach starts timers, replacing a window that has not detached needs care. The old window's poll timer would keep ticking beside the new one's, and its reminder would beep along. So before the pointer moves, the window being replaced has its poll timer disabled if the cycle is acquiring, and its flash and reminder switched off if alarms are unacknowledged. That is safe, because a window is expected to detach before it is gone, so one still held in main_ is alive. Attaching the same window again skips this step and merely sets its timers once more.

The ordinary path has to stay as quiet as it is. A window attached at start-up, with the cycle stopped and no alarms, meets none of the conditions and still receives only ShowButtons. I could show the title and switch the reminder explicitly off on every attach, which would need fewer conditions, but it would add calls that change nothing in the normal case.

Another way would be to let the session queue or record what it asked of an absent window and replay it. That needs new members and would repeat steps that no longer hold, such as an alarm since acknowledged. Reading the cycle and the alarms at the moment of attaching gives the present state directly. It also allows plain functions in the unnamed namespace, taking the window and the alarms as arguments, so the class declaration stays as it is.

Say and Attach now need the same title call and the same pairing of flash and reminder, so I let Say use those small functions too. Its behaviour does not change: a new alarm still beeps, then flashes, then starts the reminder, and a count of zero still ends the flash before the reminder. Say's comment about alarms that stay unacknowledged remains true. The comment on pollInterval_ needs to mention the later attach, and the one at the top should say that the timer travels with the main window.

Tests should pin down four things. A recorder attached during an acquisition gets the interval and then an enabled timer, and one attached while stopped without alarms gets neither. One attached with an unacknowledged alarm gets the title, the flash and the reminder but no beep. A second window attached during an acquisition leaves the first with its timer off, and the first detaching later changes nothing for the second. With file calls that count flushes, a diary row appended while acquiring without a main window is flushed at once.

@@ -5,7 +5,9 @@
  * Live View. The cycle calls back into this object as its window, its message log and one of its
  * record takers. Alarm changes pass through Say, which spreads them to the message log, diary,
  * broker, Live View marks and title. Window pointers may be null, so they are tested before use,
- * and work goes on without a window.
+ * and work goes on without a window. The timer that drives the cycle is the main window's own, so
+ * a main window attached during an acquisition is given the timer, and while there is none the
+ * diary is not left waiting for ticks.
  */
 #include "app/ProgramSession.h"
 
@@ -45,6 +47,34 @@
             return DiaryKind::Acknowledged;
     }
     return DiaryKind::Message;
+}
+
+// The main window's title, with the alarms counted in it as they stand.
+void ShowAlarmCounts(MainWindow& window, const Alarms& alarms) {
+    window.ShowTitle(TitleWithAlarms(alarms.ActiveCount(), alarms.UnacknowledgedCount()));
+}
+
+// The flash and the reminder timer, which call the operator together and end together.
+void CallOperator(MainWindow& window, bool on) {
+    window.Alert(on);
+    window.EnableReminder(on);
+}
+
+// For a main window just attached: the alarms that were said before it was there. Without any, the
+// window is left as it is. No beep here, as no alarm has just begun; the reminder beeps at its
+// next tick.
+void CatchUpOnAlarms(MainWindow& window, const Alarms& alarms) {
+    const int waiting = alarms.UnacknowledgedCount();
+    if (alarms.ActiveCount() == 0 && waiting == 0) return;
+    ShowAlarmCounts(window, alarms);
+    if (waiting > 0) CallOperator(window, true);
+}
+
+// For a main window whose place another takes: the timers it still runs are ended, so that the
+// cycle is not ticked and the operator not called by two windows at once.
+void StandDown(MainWindow& window, bool acquiring, const Alarms& alarms) {
+    if (acquiring) window.EnablePollTime(false);
+    if (alarms.UnacknowledgedCount() > 0) CallOperator(window, false);
 }
 
 // A note as one line of the message log: a line break or a tab in it shown as a blank.
@@ -207,16 +237,31 @@
 }
 
 void ProgramSession::Attach(MainWindow& window) {
+    const bool acquiring = cycle_.Acquiring();
+    if (main_ && main_ != &window) StandDown(*main_, acquiring, alarms_);
     main_ = &window;
     // The buttons follow the cycle's state at this moment, so a window attached during an
     // acquisition does not start out as stopped.
-    main_->ShowButtons(ButtonsFor(cycle_.Acquiring()));
+    main_->ShowButtons(ButtonsFor(acquiring));
+    // The cycle asks for its timer only when it starts. A window that was not there then is given
+    // the interval and the timer now, or nothing would tick the cycle. EnablePollTime tells the
+    // diary as well that ticks are coming.
+    if (acquiring) {
+        SetPollTimeInterval(pollInterval_);
+        EnablePollTime(true);
+    }
+    CatchUpOnAlarms(*main_, alarms_);
 }
 
 // Only the window now attached is let go. One that detaches after another has taken its place must
 // not clear the newer pointer; the same holds for the other Detach functions.
 void ProgramSession::Detach(MainWindow& window) {
-    if (main_ == &window) main_ = nullptr;
+    if (main_ != &window) return;
+    // Cleared first: a fault the diary says while it flushes must not go to the window leaving.
+    main_ = nullptr;
+    // The timer goes with its window, and the diary's chances to flush with the timer. While
+    // stopped, the diary expects none already.
+    if (cycle_.Acquiring()) diary_.FlushChancesEvery(0);
 }
 
 void ProgramSession::Detach(ConfigWindow& window) {
@@ -529,17 +574,15 @@
     if (alarmsWindow_) alarmsWindow_->ShowStates();
     ShowAlarmMarks();
     if (!main_) return;
-    main_->ShowTitle(TitleWithAlarms(alarms_.ActiveCount(), alarms_.UnacknowledgedCount()));
+    ShowAlarmCounts(*main_, alarms_);
     // A new alarm beeps and starts the reminder even if others were waiting. With none new but
     // some still unacknowledged, the flash and the reminder stay as they are; they end only when
     // the count reaches zero.
     if (started) {
         main_->Beep();
-        main_->Alert(true);
-        main_->EnableReminder(true);
+        CallOperator(*main_, true);
     } else if (alarms_.UnacknowledgedCount() == 0) {
-        main_->Alert(false);
-        main_->EnableReminder(false);
+        CallOperator(*main_, false);
     }
 }
 
@@ -573,15 +616,18 @@
 }
 
 void ProgramSession::SetPollTimeInterval(uint32_t milliseconds) {
-    // Kept even without a main window, as EnablePollTime and PublishRun use it. The cycle sets the
-    // interval before it enables the timer, so the diary is given the new one.
+    // Kept even without a main window, as EnablePollTime and PublishRun use it, and Attach hands
+    // it to a window that comes later. The cycle sets the interval before it enables the timer, so
+    // the diary is given the new one.
     pollInterval_ = milliseconds;
     if (main_) main_->SetPollTimeInterval(milliseconds);
 }
 
 void ProgramSession::EnablePollTime(bool enabled) {
-    // The timer's ticks are the diary's chances to flush; without them, each row is flushed.
-    diary_.FlushChancesEvery(enabled ? pollInterval_ : 0);
+    // The timer's ticks are the diary's chances to flush; without them, each row is flushed. No
+    // ticks come from a timer that is off, nor while there is no main window to run it.
+    const bool ticking = enabled && main_ != nullptr;
+    diary_.FlushChancesEvery(ticking ? pollInterval_ : 0);
     if (main_) main_->EnablePollTime(enabled);
 }
 
